OpenWatch handles failing system calls badly. When reading the event queue fails, opens() reports a count as if the queue were empty, so a check for zero opens can pass wrongly. A failed watch also leaks its descriptor. Real read failures should surface, interrupted reads should be retried, and the descriptor should be released.

opens() leaves its loop on `n <= 0` and returns `count`. The descriptor is created with IN_NONBLOCK, so the normal end is a read that returns -1 with errno set to EAGAIN, which means that the queue is empty. The condition never looks at errno, though, so any other failure also ends the loop and looks like a finished count. If the first read fails with EBADF, opens() returns 0, the same answer as for a file that nobody has opened. A test that expects zero opens would then pass without having observed anything.

A later control count would not necessarily expose this. inotify merges identical successive events that have not been read yet, so an open left in the queue by a failed read can merge with the next open, and the next call then returns a plausible 1. I therefore want opens() itself to tell the cases apart: EINTR repeats the read, EAGAIN returns `count`, and anything else throws std::runtime_error. With EBADF on the first read the caller gets an exception instead of 0, while an empty queue still gives 0. A return value of 0 from read is not how a non-blocking inotify descriptor signals an empty queue, so I treat it as a failure as well.

The constructor has a related fault. It tests inotify_init1 and inotify_add_watch in one condition and throws for either. If the path does not exist, `fd_` may be 5, say, while inotify_add_watch returns -1. The exception leaves the constructor, so ~OpenWatch never runs and descriptor 5 stays open. Closing `fd_` before the throw when it is not negative covers this case, and a failed inotify_init1 still has nothing to close. The exception type and the text "inotify failed" can stay as they are.

An exception suits opens() better than a special count such as -1, because the constructor already reports failure that way and a caller cannot mistake it for a number. Reading errno calls for <cerrno>. I see no need for a separate test of this helper, since forcing a read failure would mean tampering with its private descriptor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <sstream>
@@ -235,8 +236,12 @@
     // makes a read of an empty queue return at once, which opens() needs in order to finish.
     explicit OpenWatch(const std::string& path) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
+        if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+            // The destructor doesn't run when the constructor throws, so a descriptor that was
+            // opened has to be closed here.
+            if (fd_ >= 0) ::close(fd_);
             throw std::runtime_error("inotify failed");
+        }
     }
     ~OpenWatch() { ::close(fd_); }
     // Empties the event queue, so each call counts the opens since the previous one, not since the
@@ -248,7 +253,11 @@
         int count = 0;
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) return count;
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN alone means that the queue is empty. After any other failure the count could
+            // be too low, and a check for zero opens would pass for the wrong reason.
+            if (n < 0 && errno == EAGAIN) return count;
+            if (n <= 0) throw std::runtime_error("reading the inotify events failed");
             // Records vary in size: a fixed header followed by len bytes of name. Stepping by the
             // header alone would land inside a name whenever len is not 0.
             for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
